The folder lock test checks which lock `lock_game_folder` ends up holding, but not what happens to the lock files it passes over on the way. An old file left locked by a forgotten descriptor would go unnoticed. There is also no case where the old lock file lives on under another name, the situation in which settling for the wrong file is easiest. Cover that situation, both with the name left empty and with the name taken by a file another process holds. Also check that passed-over files are unlocked and that a successful lock ends with its descriptor.

The test runs a step of another process just before this process's `flock`, then looks at the result of `lock_game_folder`. On success, the present checks end with `lock_refused_to_another(lock_file)`, which shows that somebody holds the lock of the file now at that name. On refusal, they look at the returned error and at the number of rounds. Neither branch looks at the file that was at the name before the step ran, although that is the file this process has most likely just opened and is about to lock.

The header says that a file unlinked or replaced meanwhile is let go and the name opened again. Letting go is therefore part of the contract, and a leaked descriptor would break it silently. Suppose a round locks the old file, notices that the name has moved on, and retries without closing the old descriptor. With the present checks, such a version still passes: the new file is locked, the name leads to it, and a second open is refused.

To see the leak, the test needs its own descriptor on each old file, opened before the step changes the name. The wrapper assigned to `g_other_process` is the right place, because it runs before every step and needs no change to the individual cases. It keeps each descriptor in `passed_over`. After the call, a non-blocking exclusive lock on each of them must succeed. Each `open` creates a separate open file description, so its `flock` conflicts with any lock the program still holds, even within one process. Reopening by path afterwards would not work for files that no longer have a name.

The second gap is about how the old file disappears. An unlinked file has a link count of 0, so an implementation that only inspected the link count of its descriptor would detect it. A file renamed to `moved.lock` still has a link count of 1, yet `launcher.lock` no longer leads to it. Only a comparison between the name and the descriptor catches this. I want two such cases: one where the name is left empty and must be created again, and one where another process has made and locked a new file there. The first must end with a lock, the second with a refusal.

For the second case, take the values concretely. The step renames the old file, creates a new one with mode 0600 and locks it through `held`. A link-count check would accept the moved file and return success, whereas the documented behaviour is an `io_op::lock` error with EWOULDBLOCK. The mode matters as well, because the header says a lock file open to the group or others is replaced whoever holds its lock. With 0600 the holder is respected.

The success branch also needs an end. Once the name is known to be locked, resetting the returned descriptor must free it, as the header promises that the lock lasts as long as that descriptor stays open. A fresh open that can take the lock shows that the earlier refusal came from the returned descriptor alone and not from a second one left behind. In the refusal branch, the name's lock should be refused to another exactly when `held` is not empty. This covers both the case where somebody else owns it and the case where the file is replaced every time and nobody does.

Some details need care. If no step ran, the loop over `passed_over` would check nothing, so the test first asserts that the vector is not empty. A failed `open` stores an invalid descriptor, and `flock` on that fails, so the check reports it and does not skip it. In the case with 1000 possible steps, every round adds one descriptor, but the existing limit of 10 rounds keeps that number small in a passing run. Each file there is distinct, so taking one lock does not block the next.

The rename goes through `std::rename`, which needs `<cstdio>`. I prefer it to the throwing `std::filesystem` overload because the step runs inside the `noexcept` replacement of `flock`, where an exception would terminate the test program. An `ASSERT_EQ` on the return value reports the failure in the same way as the neighbouring system calls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -55,6 +56,9 @@
   return other.ok() && kernel_flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether the lock of the file open at `fd` was free; it is then held through `fd`.
+bool takes_lock(int fd) { return kernel_flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 TEST(LockGameFolder, HoldsTheLockOfTheFileItsNameLeadsTo) {
   struct Case {
     std::string name;
@@ -85,6 +89,23 @@
          ASSERT_EQ(kernel_flock(held.back().get(), LOCK_EX | LOCK_NB), 0);
        },
        false},
+      // A moved file keeps its link: only its name tells that it is no longer the lock file.
+      {"the lock file was moved to another name",
+       1,
+       [](const fs::path& lock_file, std::vector<platform::UniqueFd>&) {
+         const fs::path moved = lock_file.parent_path() / "moved.lock";
+         ASSERT_EQ(std::rename(lock_file.c_str(), moved.c_str()), 0);
+       },
+       true},
+      {"the lock file was moved and another process holds the new one",
+       1,
+       [](const fs::path& lock_file, std::vector<platform::UniqueFd>& held) {
+         const fs::path moved = lock_file.parent_path() / "moved.lock";
+         ASSERT_EQ(std::rename(lock_file.c_str(), moved.c_str()), 0);
+         held.emplace_back(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+         ASSERT_TRUE(takes_lock(held.back().get()));
+       },
+       false},
       {"the lock file is replaced every time", 1000, replace, false},
   };
   for (const Case& c : cases) {
@@ -95,16 +116,28 @@
     fs::create_directories(state_dir(game));
     test::write_file(lock_file, "");
     std::vector<platform::UniqueFd> held;
-    g_other_process = [&] { c.step(lock_file, held); };
+    std::vector<platform::UniqueFd> passed_over;  // the file the name led to before each step
+    g_other_process = [&] {
+      passed_over.emplace_back(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
+      c.step(lock_file, held);
+    };
     g_steps_left = c.steps;
     auto lock = lock_game_folder(game);
     const int steps_taken = c.steps - std::exchange(g_steps_left, 0);
+    ASSERT_FALSE(passed_over.empty());
+    for (const platform::UniqueFd& file : passed_over) {
+      EXPECT_TRUE(takes_lock(file.get())) << "a file passed over is let go";
+    }
     if (c.locked) {
       ASSERT_TRUE(lock) << lock.error().display();
       EXPECT_TRUE(names_file_of(lock_file, lock->get()));
       EXPECT_TRUE(lock_refused_to_another(lock_file));
+      lock->reset();
+      const platform::UniqueFd next(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
+      EXPECT_TRUE(takes_lock(next.get())) << "the lock ends with its descriptor";
     } else {
       ASSERT_FALSE(lock);
+      EXPECT_EQ(lock_refused_to_another(lock_file), !held.empty()) << "only the other process's lock is left";
       EXPECT_EQ(lock.error().op(), io_op::lock);
       EXPECT_EQ(lock.error().os_error().code, EWOULDBLOCK);
       EXPECT_EQ(lock.error().path(), path_display(lock_file));
